The width of the place that ends a spill key is written as a bare number both where `place_key` builds it and where `identity_of` cuts it off. State that width once, so the two cannot drift apart, and make both functions easier to read. Keys and identities must stay byte for byte the same.

`place_key` turns a place into 8 bytes, most significant first, and `identity_of` cuts those bytes off again. The two functions have to agree on the width, but nothing in the code ties them together: `place_key` has a literal 8 for the string and a 7 for the last index, while `identity_of` has an 8 in its comparison and another in its subtraction. If only one side changed, say to 4 bytes in `place_key`, `identity_of` would also take 4 bytes of the real identity. The comparison of the two files orders records by `identity_of`, so it would then pair the wrong ones, and no compiler error would point to the cause.

I define the width once as `sizeof(std::uint64_t)`, because it is the size of the type that `place_key` takes. Keeping the literals and adding a comment would still leave the agreement to the reader's care. The loop in `place_key` counts down with a signed `int` and casts it back to `std::size_t` for each access. Walking the string with reverse iterators fills it from its last byte without an index, a cast or a 7. I also split the one-line conditional in `identity_of` into an early return for short keys and the normal cut, so the guard reads as a guard.

The results do not change. For the place 258, the present loop writes 2 into the last byte, 1 into the one before it and zeros into the other six, and the reverse walk writes the same bytes in the same order. For a key made of `K1`, a NUL and a place, 11 bytes in all, `identity_of` returns the first 3 bytes before and after. A 3-byte key still comes back whole, and a key of exactly 8 bytes still gives an empty string, since `size() < PLACE_BYTES` is the exact opposite of `size() >= 8`.

Signatures stay as they are, so callers need no change. A test can pin `identity_of` with keys of 7, 8 and 11 bytes, which covers both sides of the guard and an ordinary cut. `place_key` sits in the unnamed namespace, so its byte order is better checked through `read_file_side`, with more than 256 entries of one journal and number that must come back in file order.

@@ -16,12 +16,16 @@
 namespace veltrona::compare {
 namespace {
 
+// The width of the place that ends every key: place_key writes this many bytes and identity_of
+// cuts the same number off.
+constexpr std::size_t PLACE_BYTES = sizeof(std::uint64_t);
+
 // Most significant byte first, so that byte order is number order: 258 ends in the bytes 1 and 2.
 // With the lowest byte first, 256 would sort before 1.
 std::string place_key(std::uint64_t place) {
-    std::string bytes(8, '\0');
-    for (int i = 7; i >= 0; --i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(place & 0xFF);
+    std::string bytes(PLACE_BYTES, '\0');
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<char>(place & 0xFF);
         place >>= 8;
     }
     return bytes;
@@ -107,9 +111,12 @@
     return side;
 }
 
-// A key under 8 bytes is returned whole, because the subtraction would wrap round. The NUL after
-// the last part stays on.
-std::string identity_of(const std::string& key) { return key.size() >= 8 ? key.substr(0, key.size() - 8) : key; }
+// A key shorter than a place is returned whole, because the subtraction would wrap round. The NUL
+// after the last part stays on.
+std::string identity_of(const std::string& key) {
+    if (key.size() < PLACE_BYTES) return key;
+    return key.substr(0, key.size() - PLACE_BYTES);
+}
 
 std::string readable_key(const std::string& key) {
     std::string identity = identity_of(key);
